The property grid reads its definition and value blocks from documents, so a block can be damaged. The tests can build a block whose line count disagrees with its text, but no case does so. Please cover, for definitions and for values, a count that is too small, one that is odd, one that is too large, and a text that breaks off inside a pair. Also pin down that a kind the grid does not know survives loading and saving, and that a kind line that is no number becomes 0. The existing checks must stay as strict as they are.

The helper Block takes the line count n separately from the text, and its comment gives the reason: a test can then make n disagree with the text. The blocks in the tests around it do not use that freedom. The round-trip test passes 6 for three name and kind pairs, and the value test expects a count of 4 for two pairs. The possibility is prepared and documented, but the behaviour behind it is unchecked.

That behaviour is worth checking because a block is outside input. The contract in u3propLoader.h says that readers take the smaller of N and the lines present, in pairs, and ignore an odd last line. The grid's own header says that its blocks are those of the loader. If the grid trusted the count instead, a damaged document could give it a property without a kind, or a value under the wrong name. I want the grid's tests to state the contract for both block types.

For definitions, I take the text with bg of kind 3 and Title of kind 1, which is four lines. With a count of 2 only bg may arrive, because the other two lines lie beyond the count. With a count of 3 the third line is the name Title without its kind, so again only bg may arrive. With a count of 99 the text is shorter than announced, and both properties must be there.

The fourth case keeps the correct count of 4 but ends the text right after the word Title, without a line break. I choose that form on purpose. Whether an unterminated last line counts as a line or not, there is no complete second pair, so the result is bg alone. The test therefore does not decide a question about unterminated lines that the contract leaves open.

The result is best observed through what the grid writes back. Take the count 3 with the four lines: today nothing in these tests says what comes of it. With the new case, saving must give a block with the count 2 and the lines bg and 3. That one comparison covers the names, the kinds and the count, and it shows that the wrong count does not travel on into the next document. For the count 99 the expected bytes are those of the constant Definitions.

For values I look at the properties directly instead of the saved bytes. The grid is loaded with Definitions, and then a value block with bg, #FFFFFF, title and Hello follows under the counts 2, 3 and 99, plus a text that stops after title. In each case bg must have #FFFFFF. Title must stay empty in the first three cases and be Hello only under 99. Reading Value directly makes a failure name the property that is wrong, and it keeps the way an empty value is stored out of this test.

Each value case loads the definitions again, so that it starts with fresh properties. I also put the case that fills Title last. The empty expectations then do not depend on an earlier case's Hello having been cleared, and a failure there can only concern the block being read.

The other kind of fault is a bad kind line. The loader's contract says that a number outside the known kinds is kept as read and written back the same, and that a line that is no number reads as 0. EditorsByKind already uses both, with 42 for far and abc for odd, but it checks only that these rows have no editor. A grid that turned 42 into 0 would pass that check and would lose the number at the next save.

I therefore give the case table in EditorsByKind the expected kind of each row and compare it in the loop. The editor expectations remain the same, row by row. In addition, a small test loads bg with 3, far with 42 and odd with abc into the definition grid and compares the saved block. It must contain 42 for far and 0 for odd. I place bg first, so the row that is selected after the load has an ordinary kind and the case is only about the block.

Several tests now need the bytes that the grid writes, so the fixture gets a helper, Saved. It calls SaveDefinitions when the kind is pgPropCreate and SaveValues otherwise, because the grid refuses the save that does not fit its kind. The round-trip test and the value test use it as well. Their expected blocks do not change, so both checks are as strict as before.

I considered testing TRvPropLoader alone, since the contract stands in its header. That would say nothing about the grid, which has its own LoadDefinitions and LoadValues and is the subject of these tests. I also considered one table for both block types, but the two are observed differently, and a shared table would need a branch in its loop. Two short tests with a line of explanation for each case are easier to read.

I leave out negative counts, because the contract does not spell out what they mean and I would be inventing an expectation. I also make no claim about message boxes for faulty blocks, since the headers do not say whether one appears. The comments at the top of the file and above Block should mention faulty blocks and the rule that readers follow, so that the counts 3 and 99 do not look like mistakes. Only test code is affected, and I expect every new check to hold with the grid as it is, because each one follows from the documented format.

@@ -2,8 +2,9 @@
  * Exercises the property grid in its two kinds, one for creating definitions and one for editing
  * values, through streams, its in-place editors and the mouse. Definitions and values travel as
  * blocks of a line count followed by name and content lines; after a load the rows are sorted by
- * name. Editing goes through one current row and one active column: ShowEditor opens the fitting
- * editor, and losing the focus commits it. The fixture therefore shows and activates a real
+ * name. Blocks can come from damaged documents, so some tests load one whose count or kind lines
+ * are wrong. Editing goes through one current row and one active column: ShowEditor opens the
+ * fitting editor, and losing the focus commits it. The fixture therefore shows and activates a real
  * window, keeps a second field to move the focus to, and records message boxes instead of showing
  * them.
  */
@@ -32,7 +33,8 @@
 
 // Builds a stored block: n as four little-endian bytes, then the text. n counts lines rather than
 // properties, so two properties need 4. It is passed separately so that a test can make it
-// disagree with the text.
+// disagree with the text: a reader then takes the smaller of n and the lines present, in whole
+// pairs.
 std::string Block(std::int32_t n, const std::string& text) {
     const auto u = static_cast<std::uint32_t>(n);
     std::string out{char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
@@ -81,6 +83,15 @@
         for (int r = 0; r < grid->PropCount(); ++r) names.push_back(grid->PropAt(r)->Name);
         return names;
     }
+    // The block the grid writes in its present kind: definitions or values.
+    std::string Saved() const {
+        TMemoryStream out;
+        if (grid->Kind() == pgPropCreate)
+            grid->SaveDefinitions(out);
+        else
+            grid->SaveValues(out);
+        return out.Bytes();
+    }
     // Types into the name editor of the current row and leaves it.
     void Rename(const char* typed) {
         grid->SetActiveColumn(0);
@@ -104,10 +115,35 @@
     // before small letters.
     EXPECT_EQ(Names(), (std::vector<std::string>{"bg", "src", "Title"}));
     EXPECT_EQ(grid->currentRow(), 0);
-    TMemoryStream out;
-    grid->SaveDefinitions(out);
-    EXPECT_EQ(out.Bytes(), Block(6, "bg\r\n3\r\nsrc\r\n7\r\nTitle\r\n1\r\n"));
+    EXPECT_EQ(Saved(), Block(6, "bg\r\n3\r\nsrc\r\n7\r\nTitle\r\n1\r\n"));
     EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(Grid, DefinitionCountAndTextMayDisagree) {
+    struct Case {
+        std::int32_t count;
+        const char* text;
+        std::string saved;
+    };
+    const std::string bgOnly = Block(2, "bg\r\n3\r\n");
+    const Case cases[] = {
+        {2, "bg\r\n3\r\nTitle\r\n1\r\n", bgOnly},        // lines beyond the count are left out
+        {3, "bg\r\n3\r\nTitle\r\n1\r\n", bgOnly},        // the count ends inside a pair
+        {4, "bg\r\n3\r\nTitle", bgOnly},                 // the text ends inside a pair
+        {99, "bg\r\n3\r\nTitle\r\n1\r\n", Definitions},  // fewer lines than announced
+    };
+    for (const Case& c : cases) {
+        Load(pgPropCreate, Block(c.count, c.text));
+        // The count written is that of the properties held, not the one that was read.
+        EXPECT_EQ(Saved(), c.saved) << c.count;
+    }
+}
+
+TEST_F(Grid, UnknownKindsAreKeptInTheDefinitionBlock) {
+    // A number outside the list of kinds is written back as it was read; a line that is no number
+    // reads as kind 0.
+    Load(pgPropCreate, Block(6, "bg\r\n3\r\nfar\r\n42\r\nodd\r\nabc\r\n"));
+    EXPECT_EQ(Saved(), Block(6, "bg\r\n3\r\nfar\r\n42\r\nodd\r\n0\r\n"));
 }
 
 TEST_F(Grid, ValuesAreMatchedIgnoringCaseAndWrittenLowerCase) {
@@ -116,9 +152,29 @@
     // counts 4 lines, not 6, and carries the names in lower case.
     TMemoryStream in(Block(6, "BG\r\n#FFFFFF\r\nghost\r\nx\r\nTitle\r\nHello\r\n"));
     grid->LoadValues(in);
-    TMemoryStream out;
-    grid->SaveValues(out);
-    EXPECT_EQ(out.Bytes(), Block(4, "bg\r\n#FFFFFF\r\ntitle\r\nHello\r\n"));
+    EXPECT_EQ(Saved(), Block(4, "bg\r\n#FFFFFF\r\ntitle\r\nHello\r\n"));
+}
+
+TEST_F(Grid, ValueCountAndTextMayDisagree) {
+    struct Case {
+        std::int32_t count;
+        const char* text;
+        const char* title;
+    };
+    // The same faults as for definitions. The one case that fills Title comes last.
+    const Case cases[] = {
+        {2, "bg\r\n#FFFFFF\r\ntitle\r\nHello\r\n", ""},
+        {3, "bg\r\n#FFFFFF\r\ntitle\r\nHello\r\n", ""},
+        {4, "bg\r\n#FFFFFF\r\ntitle", ""},
+        {99, "bg\r\n#FFFFFF\r\ntitle\r\nHello\r\n", "Hello"},
+    };
+    for (const Case& c : cases) {
+        Load(pgPropEdit, Definitions);
+        TMemoryStream in(Block(c.count, c.text));
+        grid->LoadValues(in);
+        EXPECT_EQ(grid->PropAt(0)->Value, "#FFFFFF") << c.count;
+        EXPECT_EQ(grid->PropAt(1)->Value, c.title) << c.count;
+    }
 }
 
 TEST_F(Grid, LineBreakInAValueCannotShiftThePairs) {
@@ -225,12 +281,20 @@
     Load(pgPropEdit, Block(12, "c\r\n3\r\nf\r\n4\r\nimg\r\n7\r\nodd\r\nabc\r\nfar\r\n42\r\ns\r\n1\r\n"));
     struct Case {
         const char* name;
+        TPropKind kind;
         QWidget* editor;
     };
-    const Case cases[] = {{"c", grid->ColorEditor()}, {"f", grid->FontEditor()}, {"img", grid->TextEditor()},
-                          {"odd", nullptr},           {"far", nullptr},          {"s", grid->TextEditor()}};
+    const Case cases[] = {
+        {"c", pkColor, grid->ColorEditor()},
+        {"f", pkFontName, grid->FontEditor()},
+        {"img", pkImage, grid->TextEditor()},
+        {"odd", pkUnknown, nullptr},
+        {"far", static_cast<TPropKind>(42), nullptr},
+        {"s", pkString, grid->TextEditor()},
+    };
     grid->SetActiveColumn(1);
     for (const Case& c : cases) {
+        EXPECT_EQ(grid->PropAt(grid->RowOf(c.name))->Kind, c.kind) << c.name;
         grid->setCurrentRow(grid->RowOf(c.name));
         grid->ShowEditor(false);
         EXPECT_EQ(grid->VisibleEditor(), c.editor) << c.name;
